The priority table tests check only a handful of positions, although the table promises values that form a permutation of 1 to 100 times the area count, with a sign that follows the selection. A value lost or repeated elsewhere would go unnoticed, as would a refused file or order that alters another position. We want the tests to check whole tables at these steps. They should also cover promised behaviour of the table and its files: area limits, zeroed new tables, list position lookup, clearing distribution codes, unsigned writing and deletion by the distribution writer.

The contract of WeightsPriorities is about the whole table. The absolute values of P are a permutation of 1..A*100, and a value is positive exactly where its position is selected for use. The present tests sample that contract. After ApplySelection the defaults test looks at positions 9 and 1 and then at position 2, and the ranking test ends with the single check that P(1, 9) is -3. A fault in any of the other positions would pass unseen.

The gap is clearest where a test claims that nothing changes. In the bad file test the table has one area that lists position 5, so DefaultPriorities gives position 5 the value 1, position 1 the value 2 and position 2 the value 3. After each failing read, the lambda only checks that P(1, 5) is still 1.

Take the file content "1\r\n2\r\n", which must fail on line 3. Suppose a reader stored each number as it read it. It would leave P(1, 1) at 1 and P(1, 2) at 2 before failing, and P(1, 5) would still be 1. The present check would accept that half-written table, although ReadPriorities promises to leave the table as it was. A comparison with a copy taken before the reads reports positions 1 and 2 at once.

I therefore want three small helpers next to Equality and Area. The first checks that the absolute values are a permutation. The second checks that each sign follows the list selection. The third compares two tables in values, distribution codes and selected flags. The alternative is to add more single EXPECT_EQ lines to each test, but that only enlarges the sample, and the reader still has to work out which positions are left uncovered.

The permutation helper counts how often each absolute value occurs. It must not index its counter with a value outside the range, so it asserts the bounds first and leaves the helper when a value is 0 or too large. After that, a count of 0 means a missing value and a count of 2 a repeated one, and both are reported by value. Since a failure inside a helper does not show which call it came from, each helper takes a short text that names the step of the test.

The sign helper asks ListPositionOf for the entry at a position and reads its Selected flag. A position without an entry counts as not selected, which matches the present expectation that unlisted position 1 becomes -4. This helper is only meaningful after the selection has been applied, because DefaultPriorities leaves unlisted positions positive. I call it only after ApplySelection, after RankConstraints or on a table read back from a file that was written with the selection.

The selection check can also go one step further. The test deselects position 2 of ABC and expects -2, but it never selects that position again. ApplySelection turns list selections into signs, so setting the flag back to true must give 2. A version that could only negate would satisfy the present lines and fail this one.

For WriteBackOrder the present lines check the Rank of order[3] but never its Priority, although both fields must be updated to match the table. A loop over all four entries compares Priority with P at the entry's area and position, and Rank with Priority. For order[3], which is position 2 of ABC, all three numbers are 101. The set's own values are only handed round, so the table must still be a permutation afterwards.

The refused orders today are an area number of 3 in a table of two areas and one constraint given twice. An entry that names no constraint must be refused as well. I add a default RankedConstraint, whose area number is 0, and an entry whose position and list position are both 101. I choose values outside every range because the promise is beyond doubt there. After all four refusals the table is compared with a copy taken before the first one, and the existing check on P(2, 7) stays.

SetAreas has promises of its own that deserve tests: at most 100 areas, at most 100 entries in a list, positions in 1..100, and every value 0 afterwards. I test the area limit from both sides. With 100 areas that each list positions 1 and 100, the last area starts at an offset of 9900, so P(100, 1) is 9901, P(100, 100) is 9902 and P(100, 99) is 10000. One more area, a list of 101 entries, and the positions 0 and 101 must raise EBadCallIntErr. I do not check what the table holds after such a refusal, because the header makes no promise about it.

ListPositionOf returns the first entry at a position and 0 when there is none. The lookup test uses the list 4, 6, 4 to pin down the word first: position 4 gives 1 and not 3. ClearDistributions gets a test that sets codes in two areas, clears them and compares the table with a copy taken before the codes were set. That shows both that the codes return to 0 and that priorities and selections are untouched.

On the file side, the loop in the round trip test compares values and distribution codes but not the selected flags, which only two later lines sample. The table comparison takes over that loop and includes every flag. After the reads with missing files, the table is compared with a fresh one in its default state, so a leftover code such as the 1 at list position 100 of DEF would now be seen.

WritePriorities has a third argument that keeps the values as they stand. For the list 5, 2 with position 5 deselected, passing false must write "1" on line 5 and "3" on line 1, and P(1, 5) stays 1. The plain call must then write "-1" and "-3". I also add the case in which WriteDistributions receives a table without areas, because either writer is supposed to delete both files and the two StudyFileExists checks before it deserve a counterpart.

Finally, the bad file test gains contents that probe the rules more closely. The value -49 on line 50 repeats line 49 once signs are ignored, and 101 is more than one area can hold, so both must name line 50. Code -1 on line 7 must be refused like code 10, and a distribution file of two lines is too short. For the short file I expect only the file name and the word line, since the header does not say which line number is given. I use complete 100-line files for the other new contents, so that a reader's choice between a short file and a bad value cannot affect the result.

@@ -40,6 +40,61 @@
     return a;
 }
 
+// The helpers below look at all 100 positions of every area. `when` names the step of the test
+// that a failure belongs to.
+
+// The absolute values are a permutation of 1..A * 100: none is missing, repeated or out of range.
+void ExpectPermutation(const WeightsPriorities& t, const std::string& when) {
+    const int count = t.AreaCount() * kPositionCount;
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    for (int a = 1; a <= t.AreaCount(); ++a) {
+        for (int s = 1; s <= kPositionCount; ++s) {
+            const int value = t.P(a, s);
+            const int rank = value < 0 ? -value : value;
+            ASSERT_GE(rank, 1) << when << ": area " << a << ", position " << s;
+            ASSERT_LE(rank, count) << when << ": area " << a << ", position " << s;
+            ++seen[static_cast<std::size_t>(rank - 1)];
+        }
+    }
+    for (int rank = 1; rank <= count; ++rank) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(rank - 1)], 1) << when << ": value " << rank;
+    }
+}
+
+// A value is positive exactly where its position is listed and selected. This holds once the
+// selection has been applied, not straight after DefaultPriorities.
+void ExpectSignsFollowSelection(const WeightsPriorities& t, const std::string& when) {
+    for (int a = 1; a <= t.AreaCount(); ++a) {
+        for (int s = 1; s <= kPositionCount; ++s) {
+            const int entry = t.ListPositionOf(a, s);
+            const bool selected =
+                entry > 0 && t.Area(a).List[static_cast<std::size_t>(entry - 1)].Selected;
+            EXPECT_EQ(t.P(a, s) > 0, selected) << when << ": area " << a << ", position " << s;
+        }
+    }
+}
+
+// Both tables hold the same values, distribution codes and selections.
+void ExpectSameTable(const WeightsPriorities& actual, const WeightsPriorities& expected,
+                     const std::string& when) {
+    ASSERT_EQ(actual.AreaCount(), expected.AreaCount()) << when;
+    for (int a = 1; a <= expected.AreaCount(); ++a) {
+        for (int s = 1; s <= kPositionCount; ++s) {
+            EXPECT_EQ(actual.P(a, s), expected.P(a, s))
+                << when << ": area " << a << ", position " << s;
+        }
+        EXPECT_EQ(actual.Area(a).Distributions, expected.Area(a).Distributions)
+            << when << ": area " << a;
+        const std::vector<AreaConstraint>& got = actual.Area(a).List;
+        const std::vector<AreaConstraint>& want = expected.Area(a).List;
+        ASSERT_EQ(got.size(), want.size()) << when << ": area " << a;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].Selected, want[k].Selected)
+                << when << ": area " << a << ", entry " << k + 1;
+        }
+    }
+}
+
 TEST(PriorityTable, DefaultsRankListedPositionsFirst) {
     WeightsPriorities t;
     t.SetAreas({Area("ABC", {5, 2, 9}), Area("DEF", {100})});
@@ -66,9 +121,18 @@
     ApplySelection(t);
     EXPECT_EQ(t.P(1, 9), 3);
     EXPECT_EQ(t.P(1, 1), -4);
+    ExpectPermutation(t, "every entry selected");
+    ExpectSignsFollowSelection(t, "every entry selected");
     t.Area(1).List[1].Selected = false; // position 2
     ApplySelection(t);
     EXPECT_EQ(t.P(1, 2), -2);
+    ExpectPermutation(t, "position 2 deselected");
+    ExpectSignsFollowSelection(t, "position 2 deselected");
+    // Selecting the position again gives it its old value back.
+    t.Area(1).List[1].Selected = true;
+    ApplySelection(t);
+    EXPECT_EQ(t.P(1, 2), 2);
+    ExpectSignsFollowSelection(t, "position 2 selected again");
 }
 
 TEST(PriorityTable, RankingFollowsPrioritiesAndSelection) {
@@ -107,6 +171,8 @@
     }
     EXPECT_EQ(r.Ranked[1].Statement, t.Area(1).List[1].Statement);
     EXPECT_EQ(t.P(1, 9), -3);
+    ExpectPermutation(t, "ranked");
+    ExpectSignsFollowSelection(t, "ranked");
 }
 
 TEST(PriorityTable, DimensionMessages) {
@@ -137,6 +203,86 @@
     // A table with no areas at all gives the no-constraints message.
     WeightsPriorities none;
     EXPECT_EQ(RankConstraints(none).Message, kNoConstraintsMessage);
+}
+
+TEST(PriorityTable, SetAreasStartsANewTableAtZero) {
+    WeightsPriorities t;
+    t.SetAreas({Area("ABC", {5, 2, 9}), Area("DEF", {7})});
+    DefaultPriorities(t);
+    // The new areas take over no value of the old ones, at listed and unlisted positions alike.
+    t.SetAreas({Area("GHI", {5}), Area("JKL", {8})});
+    ASSERT_EQ(t.AreaCount(), 2);
+    EXPECT_EQ(t.Area(1).Name, "GHI");
+    EXPECT_EQ(t.Area(2).Name, "JKL");
+    for (int a = 1; a <= 2; ++a) {
+        for (int s = 1; s <= 100; ++s) {
+            EXPECT_EQ(t.P(a, s), 0) << "area " << a << ", position " << s;
+        }
+    }
+    DefaultPriorities(t);
+    EXPECT_EQ(t.P(2, 8), 101);
+    ExpectPermutation(t, "defaults of the new areas");
+}
+
+TEST(PriorityTable, SetAreasAcceptsTheLimitAndRefusesMore) {
+    std::vector<PickedArea> areas;
+    for (int a = 1; a <= kMaxPickedAreas; ++a) {
+        areas.push_back(Area(std::to_string(a), {1, 100}));
+    }
+    WeightsPriorities t;
+    t.SetAreas(areas);
+    DefaultPriorities(t);
+    // The values of area 100 are offset by 9900: its listed positions 1 and 100 come first, and
+    // position 99 takes the largest value of the table.
+    EXPECT_EQ(t.AreaCount(), 100);
+    EXPECT_EQ(t.P(100, 1), 9901);
+    EXPECT_EQ(t.P(100, 100), 9902);
+    EXPECT_EQ(t.P(100, 99), 10000);
+    ExpectPermutation(t, "100 areas");
+
+    areas.push_back(Area("101", {1}));
+    EXPECT_THROW(t.SetAreas(areas), EBadCallIntErr);
+
+    // A list of 101 entries is too long even though each position is valid.
+    PickedArea longList;
+    longList.Name = "ABC";
+    for (int p = 1; p <= 100; ++p) {
+        longList.List.push_back({ProbStatement{}, p, false});
+    }
+    longList.List.push_back({ProbStatement{}, 100, false});
+    EXPECT_THROW(t.SetAreas({longList}), EBadCallIntErr);
+
+    // Positions run from 1 to 100.
+    EXPECT_THROW(t.SetAreas({Area("ABC", {0})}), EBadCallIntErr);
+    EXPECT_THROW(t.SetAreas({Area("ABC", {101})}), EBadCallIntErr);
+}
+
+TEST(PriorityTable, ListPositionIsTheFirstEntryAtAPosition) {
+    WeightsPriorities t;
+    t.SetAreas({Area("ABC", {5, 2, 9}), Area("DEF", {4, 6, 4})});
+    EXPECT_EQ(t.ListPositionOf(1, 5), 1);
+    EXPECT_EQ(t.ListPositionOf(1, 2), 2);
+    EXPECT_EQ(t.ListPositionOf(1, 9), 3);
+    // Position 4 is listed in the second area only, and there twice.
+    EXPECT_EQ(t.ListPositionOf(1, 4), 0);
+    EXPECT_EQ(t.ListPositionOf(2, 4), 1);
+    EXPECT_EQ(t.ListPositionOf(2, 6), 2);
+    EXPECT_EQ(t.ListPositionOf(2, 5), 0);
+}
+
+TEST(PriorityTable, ClearingDistributionsKeepsPrioritiesAndSelections) {
+    WeightsPriorities t;
+    t.SetAreas({Area("ABC", {5, 2, 9}), Area("DEF", {7})});
+    DefaultPriorities(t);
+    t.Area(1).List[1].Selected = false;
+    ApplySelection(t);
+    const WeightsPriorities before = t; // every code is still 0
+    t.Area(1).Distributions[1] = 4;
+    t.Area(2).Distributions[100] = 9;
+    ClearDistributions(t);
+    EXPECT_EQ(t.Area(1).Distributions[1], 0);
+    EXPECT_EQ(t.Area(2).Distributions[100], 0);
+    ExpectSameTable(t, before, "cleared");
 }
 
 TEST(PriorityTable, RankWalkSurvivesATableThatIsNoPermutation) {
@@ -171,18 +317,32 @@
     EXPECT_EQ(t.P(1, 2), 101);
     EXPECT_EQ(order[3].Rank, 101);
     EXPECT_EQ(t.Area(2).Distributions[1], 8);
+    for (const RankedConstraint& c : order) {
+        EXPECT_EQ(c.Priority, t.P(c.AreaNumber, c.Position)) << c.Area << " " << c.Position;
+        EXPECT_EQ(c.Rank, c.Priority) << c.Area << " " << c.Position;
+    }
+    ExpectPermutation(t, "new order");
+    ExpectSignsFollowSelection(t, "new order");
     r = RankConstraints(t);
     ASSERT_EQ(r.Ranked.size(), 4u);
     EXPECT_EQ(r.Ranked[0].Area, "DEF");
     EXPECT_EQ(r.Ranked[3].Position, 2);
 
+    const WeightsPriorities before = t;
     std::vector<RankedConstraint> bad = {r.Ranked[0]};
-    // An area number beyond the areas, or one constraint given twice, throws EBadCallIntErr. The
-    // last check shows the table is left as it was.
+    // An area number beyond the areas, one constraint given twice, or an entry that names no
+    // constraint throws EBadCallIntErr. The last checks show the table is left as it was.
     bad[0].AreaNumber = 3;
     EXPECT_THROW(WriteBackOrder(t, bad), EBadCallIntErr);
     std::vector<RankedConstraint> twice = {r.Ranked[0], r.Ranked[0]};
     EXPECT_THROW(WriteBackOrder(t, twice), EBadCallIntErr);
+    std::vector<RankedConstraint> blank(1); // area number 0
+    EXPECT_THROW(WriteBackOrder(t, blank), EBadCallIntErr);
+    std::vector<RankedConstraint> beyond = {r.Ranked[0]};
+    beyond[0].Position = 101;
+    beyond[0].ListPosition = 101;
+    EXPECT_THROW(WriteBackOrder(t, beyond), EBadCallIntErr);
+    ExpectSameTable(t, before, "refused orders");
     EXPECT_EQ(t.P(2, 7), 1);
 }
 
@@ -207,12 +367,9 @@
     // Reading restores the values, and a negative value reads back as deselected.
     EXPECT_TRUE(ReadPriorities(dir.path(), back));
     EXPECT_TRUE(ReadDistributions(dir.path(), back));
-    for (int a = 1; a <= 2; ++a) {
-        for (int s = 1; s <= 100; ++s) {
-            EXPECT_EQ(back.P(a, s), t.P(a, s));
-        }
-        EXPECT_EQ(back.Area(a).Distributions, t.Area(a).Distributions);
-    }
+    ExpectSameTable(back, t, "read back");
+    ExpectPermutation(back, "read back");
+    ExpectSignsFollowSelection(back, "read back");
     EXPECT_FALSE(back.Area(1).List[0].Selected);
     EXPECT_TRUE(back.Area(1).List[1].Selected);
 
@@ -231,6 +388,48 @@
     EXPECT_EQ(back.P(1, 5), 1);
     EXPECT_TRUE(back.Area(1).List[0].Selected);
     EXPECT_EQ(back.Area(1).Distributions[3], 0);
+    WeightsPriorities fresh;
+    fresh.SetAreas({Area("ABC", {5, 2, 9}), Area("DEF", {7})});
+    DefaultPriorities(fresh);
+    ExpectSameTable(back, fresh, "missing files");
+}
+
+TEST(PriorityFiles, ValuesAreWrittenAsTheyStandOnRequest) {
+    testing::TempDir dir;
+    WeightsPriorities t;
+    t.SetAreas({Area("ABC", {5, 2})});
+    DefaultPriorities(t);
+    t.Area(1).List[0].Selected = false;
+    // Without the selection, deselected position 5 and unlisted position 1 keep their positive
+    // values in the file and in the table.
+    WritePriorities(dir.path(), t, false);
+    std::vector<std::string> lines = SplitLines(dir.Read("PRIORITY.$$$"));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[4], "1");
+    EXPECT_EQ(lines[0], "3");
+    EXPECT_EQ(t.P(1, 5), 1);
+    // By default the selection is applied first.
+    WritePriorities(dir.path(), t);
+    lines = SplitLines(dir.Read("PRIORITY.$$$"));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[4], "-1");
+    EXPECT_EQ(lines[0], "-3");
+    ExpectSignsFollowSelection(t, "written with the selection");
+}
+
+TEST(PriorityFiles, DistributionWriterDeletesBothFilesOfAnEmptyTable) {
+    testing::TempDir dir;
+    WeightsPriorities t;
+    t.SetAreas({Area("ABC", {5})});
+    DefaultPriorities(t);
+    WritePriorities(dir.path(), t);
+    WriteDistributions(dir.path(), t);
+    ASSERT_TRUE(StudyFileExists(dir.path(), "PRIORITY.$$$"));
+    ASSERT_TRUE(StudyFileExists(dir.path(), "DSTRBTNS.$$$"));
+    const WeightsPriorities empty;
+    WriteDistributions(dir.path(), empty);
+    EXPECT_FALSE(StudyFileExists(dir.path(), "PRIORITY.$$$"));
+    EXPECT_FALSE(StudyFileExists(dir.path(), "DSTRBTNS.$$$"));
 }
 
 TEST(PriorityFiles, BadFilesNameTheLineAndChangeNothing) {
@@ -238,6 +437,7 @@
     WeightsPriorities t;
     t.SetAreas({Area("ABC", {5})});
     DefaultPriorities(t);
+    const WeightsPriorities before = t;
     const auto expectError = [&](const char* file, const std::string& content, const char* where,
                                  bool priorities) {
         dir.Write(file, content);
@@ -251,7 +451,8 @@
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
-        // Each failing read leaves the table unchanged.
+        // Each failing read leaves the whole table unchanged, also at the lines already read.
+        ExpectSameTable(t, before, where);
         EXPECT_EQ(t.P(1, 5), 1);
     };
     std::string values;
@@ -262,12 +463,22 @@
     expectError("PRIORITY.$$$", "1\r\n2\r\n", "PRIORITY.$$$, line 3", true);
     expectError("PRIORITY.$$$", "1\r\nx\r\n", "PRIORITY.$$$, line 2", true);
     expectError("PRIORITY.$$$", "0\r\n", "PRIORITY.$$$, line 1", true);
+    // Signs do not count, so -49 on line 50 repeats line 49. 101 is more than one area holds.
+    for (const char* text : {"-49", "101"}) {
+        std::string changed = values;
+        changed.replace(changed.rfind("49\r\n"), 2, text);
+        expectError("PRIORITY.$$$", changed, "PRIORITY.$$$, line 50", true);
+    }
     std::string codes;
     for (int v = 1; v <= 100; ++v) {
         codes += (v == 7 ? "10" : "0") + std::string("\r\n");
     }
-    // Distribution code 10 is rejected.
+    // Distribution codes 10 and -1 are rejected, and so is a file of two lines.
     expectError("DSTRBTNS.$$$", codes, "DSTRBTNS.$$$, line 7", false);
+    std::string negative = codes;
+    negative.replace(negative.find("10"), 2, "-1");
+    expectError("DSTRBTNS.$$$", negative, "DSTRBTNS.$$$, line 7", false);
+    expectError("DSTRBTNS.$$$", "0\r\n0\r\n", "DSTRBTNS.$$$, line", false);
 }
 
 TEST(DistributionCodes, ShortNames) {
